When external vision height is already being fused and VOZ2_HGT_REF is changed to vision, nothing happens: the previous source keeps the height reference until vision stops and starts again. Vision should take over the reference while it is in use, once a good sample has been fused and no height reset is pending. In flight the altitude must not step, so vision keeps the offset it has learned; on the ground the altitude moves to vision's own, as at a start. A later vision source reset must then move the altitude without discarding that offset.

The height reference is decided when vision height starts. In that last part of the function, `voz2_hgt_ref` is compared with `HeightSensor::EV`, and on a match the altitude is reset to the vision measurement, `_height_sensor_ref` becomes `HeightSensor::EV` and the offset estimator is reset. Otherwise vision gets an offset of `measurement + _gpos.altitude()` and runs beside whichever source holds the reference.

Once vision is running, the branch for a good sample only calls `fuseVerticalPosition(aid_src)`. It does not look at the setting again. If an operator selects vision as the reference while vision is already fused through its offset, the selection has no effect here. It would take a stop and a new start to apply it, and such a start moves the altitude by the whole offset, which is unwelcome in the air.

The takeover therefore belongs in the branch that has just fused a sample. `fuseVerticalPosition` returns false for a rejected record, so its result tells me whether this sample agreed with the filter. I also require that vision does not hold the reference yet and that `isHeightResetRequired()` is false. That function reports bad vertical acceleration or timed-out height fusion, and in either case the altitude that the offset was learned against is in doubt.

What the takeover does to the altitude depends on whether the vehicle is flying. On the ground, a step does little harm, and the user who selects vision expects vision's altitude. I do the same there as at a start: altitude to `-measurement`, offset to zero. In flight, a step would go straight to the controllers, so the altitude stays with the filter and vision keeps its learned offset.

Suppose vision measures a down position of -12 m while the filter is at 10 m altitude, with an offset of -2 m. Under the present lines the sample is fused, the offset stays under estimation and the former source remains the reference, however the setting reads. Under the new lines, in flight, vision becomes the reference with the offset fixed at -2 m, so the observation is still -10 m and the altitude stays at 10 m. On the ground, the same sample sets the altitude to 12 m and the offset to 0.

I considered setting the in-flight offset to `measurement + _gpos.altitude()`, as the start does for a source that is not the reference. That would make the innovation of this one sample exactly zero, but it would also write that sample's noise into a value that is no longer corrected afterwards. The learned offset is filtered over many samples, and the small remaining innovation is simply fused by later ones.

`HeightBiasEstimator` neither predicts nor fuses while its sensor is the reference, so the offset is fixed from the moment `_height_sensor_ref` changes. Its variance would also stay at its last value and keep being added to the observation variance. The reference defines the altitude, so its offset is exact by definition. I therefore call `reset()`, which clears the variance, the filtered ratio and the timers, and then write the offset back with `setBias`. A small helper does this pair of calls.

Because the offset becomes fixed in flight, I want it to agree with the sample at that moment. The estimator refuses measurements beyond a 3-sigma gate, while the gate of the height fusion is a setting and can be wider, so a fused sample may still have been refused by the estimator. I check `innov_test_ratio` in its status against 1, which is probably the same normalisation as in the aid-source records. If the check fails, vision stays as it is and the next good sample tries again. The ground case discards the offset and does not need this check.

A vision source reset needs attention too. When vision is the reference, the present lines set the altitude to `-measurement` and reset the offset. That is right while the offset is zero, which is how vision starts as the reference. With a fixed offset, it would bring back exactly the step that the takeover avoided, only later and at a moment that looks unrelated.

To continue the example, let the vision source reset and its measurement go from -12 m to -15 m, a jump of 3 m. With an offset of -2 m, the present lines give an altitude of 15 m and an offset of 0, so the altitude moves by 5 m. The new lines pass the current offset and get -(-15 + 2) = 13 m with the offset still at -2 m, so the altitude moves by the 3 m of the jump. With a zero offset, both versions give 15 m. The difference also applies if vision has been made the reference elsewhere while it carries an offset, and I think the same answer is right there.

The start, the ground takeover and the source reset now need the same sequence: raise `reset_hgt_to_ev`, reset the altitude with `measurement_var`, then write the offset. A lambda taking the offset covers all three, since the header is not part of this change and a new member function would have to be declared there. Order matters, because `resetAltitudeTo` keeps the offsets in relation to the altitude and so probably shifts this one as well. The offset is passed by value before the reset and written after it. At a start it is 0, so the result there is the same as today.

The in-flight takeover raises no reset event, because no state is reset. `ev_is_ref` is computed before the takeover and stays false for the rest of that sample, so anything in this call that depends on it still treats vision as a secondary source. The next sample sees vision as the reference. A sample that carries a source reset goes through the other branch, so a takeover waits until the next sample in that case.

There are two limits I accept. If vision stops and starts again in flight while it is the selected reference, the start still moves the altitude to vision's own, as it does now. It also still has to be checked whether another height source deliberately takes the reference while the setting names vision, because vision would now take it back at its next good sample.

Tests should start vision height beside another reference, let an offset settle, and then select vision. In flight, the reference should change with no altitude reset counted and the offset kept. On the ground, the altitude should go to the vision altitude with the offset at zero. A third case should send a vision source reset after the in-flight takeover and expect the altitude to move by the vision jump only. It is also worth confirming that insufficient quality or a rejected sample leaves the reference where it was.

@@ -1,6 +1,10 @@
 /*
  * External vision height: a height source of the common pattern. As the height reference it
  * carries the altitude; otherwise it is fused through its learned offset (bias estimator).
+ *
+ * Vision becomes the reference when it starts, or while it is in use if the reference setting is
+ * changed to it. In flight such a change keeps the learned offset, now as a fixed value, so that
+ * the altitude does not step.
  */
 #include "ekf.h"
 
@@ -12,6 +16,22 @@
 {
 // Keeps the variance above zero even when both the source and the noise parameter give none.
 constexpr float kHeightVarianceMin = 1e-4f; // m^2
+
+// Writes the offset that vision carries as the height reference. The reference defines the
+// altitude, so this offset is exact by definition: reset() clears the variance and the learning
+// history together with the old value.
+void setReferenceOffset(HeightBiasEstimator &bias_est, const float offset)
+{
+	bias_est.reset();
+	bias_est.setBias(offset);
+}
+
+// Whether the offset agrees with the latest sample. The estimator has a gate of its own, so a
+// sample that passes the height fusion can still have been refused there.
+bool isOffsetConsistent(const HeightBiasEstimator &bias_est)
+{
+	return bias_est.getStatus().innov_test_ratio <= 1.f;
+}
 } // namespace
 
 // Works in down positions, while the filter keeps an altitude, hence the sign changes. The offset
@@ -68,6 +88,16 @@
 	const bool continuing = ((_params.voz2_ev_ctrl & static_cast<int32_t>(EvCtrl::VPOS)) != 0) && measurement_valid;
 	const bool starting = continuing && common_starting_conditions_passing;
 	const bool ev_is_ref = (_height_sensor_ref == HeightSensor::EV);
+	const bool ev_ref_selected = (_params.voz2_hgt_ref == static_cast<int32_t>(HeightSensor::EV));
+
+	// Moves the altitude to the vision measurement with the given offset removed; an offset of 0
+	// gives vision's own altitude. The offset is written last, because the altitude reset keeps
+	// the offsets of the height sources in relation to the altitude.
+	const auto resetAltitudeToVision = [&](const float offset) {
+		_information_events.flags.reset_hgt_to_ev = true;
+		resetAltitudeTo(-(measurement - offset), measurement_var);
+		setReferenceOffset(bias_est, offset);
+	};
 
 	if (flags.ev_hgt) {
 		if (!continuing) {
@@ -84,9 +114,9 @@
 			}
 
 			if (ev_is_ref) {
-				_information_events.flags.reset_hgt_to_ev = true;
-				resetAltitudeTo(-measurement, measurement_var);
-				bias_est.reset();
+				// A fixed offset stays, so the altitude moves by the jump of the source only:
+				// from -12 m to -15 m with offset -2 m, the altitude goes from 10 m to 13 m.
+				resetAltitudeToVision(bias_est.getBias());
 
 			} else {
 				bias_est.setBias(measurement + _gpos.altitude());
@@ -97,7 +127,25 @@
 			aid_src.time_last_fuse = _time_delayed_us;
 
 		} else if (quality_sufficient) {
-			fuseVerticalPosition(aid_src);
+			const bool fused = fuseVerticalPosition(aid_src);
+
+			// The setting can select vision after vision has started beside another reference.
+			// A sample that was just fused is good enough to take the reference over, except
+			// while the height needs a reset: the altitude is in doubt then, and so is the
+			// offset learned against it.
+			const bool take_over_ref = fused && ev_ref_selected && !ev_is_ref && !isHeightResetRequired();
+
+			if (take_over_ref && !flags.in_air) {
+				// On the ground the altitude may step: same result as a start as the reference.
+				resetAltitudeToVision(0.f);
+				_height_sensor_ref = HeightSensor::EV;
+
+			} else if (take_over_ref && isOffsetConsistent(bias_est)) {
+				// In flight the altitude stays and the learned offset becomes fixed. It is not
+				// recomputed from this sample, whose noise would then remain in it.
+				setReferenceOffset(bias_est, bias_est.getBias());
+				_height_sensor_ref = HeightSensor::EV;
+			}
 
 		} else {
 			aid_src.innovation_rejected = true;
@@ -122,11 +170,9 @@
 		return;
 	}
 
-	if (_params.voz2_hgt_ref == static_cast<int32_t>(HeightSensor::EV)) {
-		_information_events.flags.reset_hgt_to_ev = true;
-		resetAltitudeTo(-measurement, measurement_var);
+	if (ev_ref_selected) {
+		resetAltitudeToVision(0.f);
 		_height_sensor_ref = HeightSensor::EV;
-		bias_est.reset();
 
 	} else {
 		bias_est.setBias(measurement + _gpos.altitude());
